When a SafeValue is refused, its reason names only the broad kind of fault: "invalid UTF-8", "a NUL byte", "NaN or an infinity" or "a date that does not exist". With a long text or a computed date, that is too little to find the bad input. Please make the reasons specific: where in the text the fault lies and what is wrong with the bytes, which non-finite value it was, and which part of the date is out of range. Each reason should still begin with today's wording, and which values are refused must not change.

A refused value carries one piece of information for whoever has to repair the input, namely the text that refused stores in text_. Today that text is one of four constants. The constructor that takes a std::string knows the position at which it stopped, the floating constructors hold the value itself, and date has its three arguments, yet none of this reaches the reason.

The header says that Execute logs the reason once and returns false, so this text is probably the main thing an operator sees. "invalid UTF-8" is enough for a value of three characters, but it does not help with an imported document of many kilobytes. The date case is similar: the arguments are often computed, and the message does not say whether the year, the month or the day went wrong.

I want to build the detail where the fault is detected, because only that place still has the input. The refused function can keep its signature: it takes a const char* and assigns it to a std::string, so it copies the characters. Passing c_str() of a temporary is therefore safe, since the temporary lives until the end of the full expression that contains the call. I will note that copy beside the assignment, because until now every argument has been a string literal and the copy did not matter.

Each reason keeps its present wording as its beginning, with the detail after it. A log search for "a NUL byte" or "a date that does not exist" goes on matching, while a comparison with the entire reason would not. Any check that compares a complete reason still has to be looked for. The reason also travels inside the rendered text, which ends in a NUL byte according to the comment in the internal text header, so the new details must not contain one. They consist only of printable ASCII.

For text faults I report the offset of the byte where checking stopped, counted from 0 as std::string counts. The scan moves forward by whole valid sequences, so at is always the start of the first faulty sequence. I do not quote the surrounding text: it may be a user's data, and the reason is meant for a log. The one exception is the value of the faulty byte in hexadecimal, because it often reveals the cause, for example input in a single-byte encoding.

UTF-8 faults fall into four cases that call for different repairs. A byte from 0x80 to 0xBF in the lead position continues no sequence. The bytes 0xC0, 0xC1 and everything above 0xF4 are never used in UTF-8. A valid lead byte may be followed by too few continuation bytes because the text ends, which is typical of a string cut at a fixed byte count. Any other failure after a valid lead byte is a malformed sequence. I considered making utf8_sequence return a fault code, but it answers with a length on the path that every non-ASCII text takes. A separate function that runs only after a failure leaves that path as it is.

The cut-short case needs some care. Comparing the expected length with the remaining size is not enough, because a 0xE9 followed by a final letter a also has too few bytes left, although the real trouble is that a is not a continuation byte. So I walk over the continuation bytes after the lead, and I report a cut only when that walk reaches the end of the text with fewer bytes than the lead announces. A lone 0xE9 as the last byte counts as cut short as well, which is a true description of the bytes even if the source was in another encoding.

Take the text made of the single byte 0xFF, which the unit tests already use. Today its reason is "invalid UTF-8". With the change it becomes "invalid UTF-8 at offset 0: byte 0xFF is never used". For the letters ab followed by 0xE2 and 0x82, the reason is the same two words today, and it becomes "invalid UTF-8 at offset 2: byte 0xE2 starts a sequence that the text cuts short".

For dates, one function can both decide and explain, returning an empty string when the date exists. Keeping the old condition in date and adding a second set of comparisons for the message would let the two drift apart. The order of the tests matters: days_in_month indexes an array with m - 1, so the month has to be checked before the day, just as the present short-circuit condition does. The accepted range stays the same, with years 1 to 9999, months 1 to 12 and days up to the length of the month.

SafeValue::date(2023, 2, 29) gives "a date that does not exist" now, and will give "a date that does not exist: day 29 is not in 1 to 28 for 2023-02". When several parts are wrong, only the first is named, in the order year, month, day, because the number of days means nothing until the other two are valid. I format the offending numbers with std::to_string rather than put_padded, since put_padded would write zeros in front of a minus sign. The year and month after "for" have already passed their checks, so padding them is safe.

The double and float constructors can share one helper that takes a double, because converting a float to double keeps NaN and both infinities. NaN has to be tested first, since a comparison such as v < 0 is false for it and it would otherwise be reported as a positive infinity. The sign of an infinity is worth showing, because it tells an overflow in one direction from an overflow in the other.

Tests should pin the full reason for a NUL byte in the middle of a std::string, for each of the four UTF-8 cases, for NaN and both infinities, and for a bad year, month and day. They should also check that February 29 is still accepted in a leap year and that ok() stays false for every refused input. No additional include is needed, because std::isnan comes from cmath, which is already there, and std::to_string from string, which the class header includes.

@@ -58,6 +58,57 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The reasons to refuse a value. Each begins with the kind of fault and goes
+// on with its details. They end up in a log: of a text they show the first
+// faulty byte and its offset, and nothing else.
+
+// Which of NaN and the infinities `v` is.
+std::string not_finite_reason(double v) {
+  const char* which = std::isnan(v) ? "NaN" : v < 0 ? "-infinity" : "infinity";
+  return std::string("NaN or an infinity: ") + which;
+}
+
+std::string nul_reason(std::size_t at) {
+  return "a NUL byte at offset " + std::to_string(at);
+}
+
+// What is wrong with the bytes at `at`, where utf8_sequence gives 0.
+std::string utf8_reason(const std::string& s, std::size_t at) {
+  static const char hex[] = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::string why = "invalid UTF-8 at offset " + std::to_string(at) + ": byte 0x";
+  why += hex[lead >> 4];
+  why += hex[lead & 0x0F];
+  if (lead < 0xC0) return why + " continues no sequence";
+  if (lead < 0xC2 || lead > 0xF4) return why + " is never used";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Cut short: nothing but continuation bytes up to the end, and too few.
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  const bool cut = end == s.size() && end - at < length;
+  return why + (cut ? " starts a sequence that the text cuts short"
+                    : " starts a malformed sequence");
+}
+
+// The first part of the date that is out of range, or an empty text for a
+// date that exists.
+std::string date_reason(int y, int m, int d) {
+  std::string fault;
+  if (y < 1 || y > 9999) {
+    fault = "year " + std::to_string(y) + " is not in 1 to 9999";
+  } else if (m < 1 || m > 12) {
+    fault = "month " + std::to_string(m) + " is not in 1 to 12";
+  } else if (d < 1 || d > days_in_month(y, m)) {
+    fault = "day " + std::to_string(d) + " is not in 1 to " +
+            std::to_string(days_in_month(y, m)) + " for ";
+    put_padded(fault, y, 4);
+    fault += '-';
+    put_padded(fault, m, 2);
+  }
+  if (fault.empty()) return fault;
+  return "a date that does not exist: " + fault;
+}
+
 std::string date_text(long long y, int m, int d) {
   std::string out;
   put_padded(out, y, 4);
@@ -85,7 +136,7 @@
 
 SafeValue::SafeValue(double v) : kind_(Kind::kNumber), flag_(true) {
   if (!std::isfinite(v)) {
-    *this = refused("NaN or an infinity");
+    *this = refused(not_finite_reason(v).c_str());
     return;
   }
   text_ = shortest(v);
@@ -93,7 +144,7 @@
 
 SafeValue::SafeValue(float v) : kind_(Kind::kNumber), flag_(true) {
   if (!std::isfinite(v)) {
-    *this = refused("NaN or an infinity");
+    *this = refused(not_finite_reason(v).c_str());
     return;
   }
   text_ = shortest(v);
@@ -103,7 +154,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == 0) {
-      *this = refused("a NUL byte");
+      *this = refused(nul_reason(at).c_str());
       return;
     }
     if (byte < 0x80) {
@@ -112,7 +163,7 @@
     }
     const std::size_t length = utf8_sequence(text, at);
     if (length == 0) {
-      *this = refused("invalid UTF-8");
+      *this = refused(utf8_reason(text, at).c_str());
       return;
     }
     flag_ = true;
@@ -158,10 +209,8 @@
 }
 
 SafeValue SafeValue::date(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month)) {
-    return refused("a date that does not exist");
-  }
+  const std::string why = date_reason(year, month, day);
+  if (!why.empty()) return refused(why.c_str());
   SafeValue v;
   v.kind_ = Kind::kText;
   v.text_ = date_text(year, month, day);
@@ -183,7 +232,7 @@
 SafeValue SafeValue::refused(const char* why) {
   SafeValue v;
   v.kind_ = Kind::kRefused;
-  v.text_ = why;
+  v.text_ = why;  // a copy: `why` may point into a temporary
   return v;
 }
 
